Encoding a frame for the kitty protocol does far more work than the picture needs. Every pixel is first expanded to RGB in a full-size buffer, then the whole buffer is converted to base64 one character at a time into a second full-size buffer, although a frame has at most 256 distinct colours. This runs for each graphics frame sent to the terminal, so large windows pay for it most. Make encode_kitty cheaper in time and in temporary memory per frame. The bytes it appends must stay exactly as they are today, including the black border around the picture.

The present code builds a frame in two passes. The first looks up each pixel in dac and writes c.r, c.g and c.b into rgb, a zero-filled vector of w * h * 3 bytes. The second hands rgb to base64, which regroups the bytes in threes, splits each group into four 6-bit digits and appends them to data with four separate += calls. For a 640 by 480 image that means 921600 bytes in rgb and 1228800 characters in data, both allocated anew for the frame.

The second pass is the expensive one. Each += on a std::string checks the capacity, updates the size and writes a terminator, and the reserve at the top of base64 removes only the reallocations. The same shifts and table lookups are also repeated for every pixel, even when neighbouring pixels share a colour. A 640 by 480 image has 307200 pixels but at most 256 different results.

What makes a better approach possible is that a pixel is exactly three bytes, and three bytes are exactly four base64 digits. Pixel boundaries and base64 group boundaries therefore always coincide, and a pixel's digits depend on its own colour alone. I can encode each of the 256 DAC entries once per frame and then copy four characters per pixel. The rgb buffer is no longer needed, and neither is the branch for one or two leftover bytes, because w * h * 3 is always a multiple of 3 and '=' can never appear in an image.

One example is colour 6 of the default palette, the brown, whose bytes are AA 55 00 in hexadecimal. Today those bytes go into rgb, and base64 later reads them back as the value 0xAA5500, splits it into 42, 37, 20 and 0, and appends "qlUA". With the new lines the table entry for index 6 holds "qlUA" before the loop starts, and each brown pixel copies it. A white pixel, FF FF FF, gives "////" both ways.

The border needs the same care. At present the pixels that the picture does not cover stay zero in rgb and come out of base64 as "AAAA". Now data itself is the canvas, so I fill it with 'A', which is the digit for zero, and black results without any per-pixel work. With an image width of 640 and a picture width of 600, left is 20, so each picture row starts 80 characters into its image row and leaves 80 characters of 'A' on either side. The offset formula is the same as before, with pixel_chars in place of 3, and the loop bounds do not change.

I considered keeping a general base64 function and only making it write through a pointer into a string resized beforehand. That would remove the cost of +=, but it would keep the rgb buffer and still compute the digits for every pixel. Writing the digits straight into out would save the last copy as well, but the command boundaries would then fall in the middle of picture rows and the row loop would have to handle them. Keeping data contiguous leaves the chunking loop alone, and the append it does per chunk is a plain block copy.

While out receives the chunks it may still have to grow several times, copying what it already holds each time. The total is easy to bound, so I reserve it before the loop: the digits, nine characters of framing per command and 128 characters for the settings in the first command. The estimate rounds the number of commands up, and reserving slightly too much does no harm. It adds to out.size(), because the function appends to whatever the caller already has in the string.

The table is local to the call. The colours come from the dac argument, and a program can change the DAC between frames, so the digits must follow the colours passed in. Computing 256 entries is negligible beside a normal frame; only an image of fewer than 256 pixels does more encoding than before, and there the cost is trivial either way. The copy uses std::memcpy with a constant size of four, which compilers normally turn into a single load and store, so <cstring> is needed.

A test should pin that the output is unchanged. Decoding the payload of a small image with a picture narrower and lower than its cells should give the DAC's colours inside and zero bytes around them. It is also worth using a dac that differs from vga_palette, so that a table built from the wrong colours fails, and passing an out that already holds text, so that the text in front is seen to survive.

@@ -2,6 +2,8 @@
 // chunk's base64 on its own and gets the last byte of each wrong, which
 // changes one pixel in 128.
 #include "console/terminal/kitty.h"
+
+#include <cstring>
 
 #include "console/terminal/frame.h"
 
@@ -14,30 +16,17 @@
 
 constexpr char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Appends `in` to `out` as base64. Every 3 bytes become 4 characters, rounded up, so 4 bytes
-// reserve (4+2)/3*4 = 8.
-void base64(const std::vector<uint8_t>& in, std::string& out) {
-    out.reserve(out.size() + (in.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Each full group of three bytes forms 24 bits, which are read off as four 6-bit digits, high
-    // bits first.
-    for (; i + 3 <= in.size(); i += 3) {
-        const uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-        out += base64_digits[v >> 18];
-        out += base64_digits[v >> 12 & 63];
-        out += base64_digits[v >> 6 & 63];
-        out += base64_digits[v & 63];
-    }
-    // With one or two bytes left, the missing bits are zero and '=' pads to four characters; a
-    // lone 0xFF gives "/w==".
-    if (i < in.size()) {
-        const bool two = i + 1 < in.size();
-        const uint32_t v = uint32_t(in[i]) << 16 | (two ? uint32_t(in[i + 1]) << 8 : 0);
-        out += base64_digits[v >> 18];
-        out += base64_digits[v >> 12 & 63];
-        out += two ? base64_digits[v >> 6 & 63] : '=';
-        out += '=';
-    }
+// A pixel's 3 bytes are exactly 4 base64 characters, so its digits never depend on its
+// neighbours and an image needs no '=' padding.
+constexpr std::size_t pixel_chars = 4;
+using PixelDigits = std::array<char, pixel_chars>;
+
+// One colour as base64: its 24 bits read off as four 6-bit digits, high bits first; white gives
+// "////".
+PixelDigits base64(Rgb c) {
+    const uint32_t v = rgb24(c);
+    return {base64_digits[v >> 18], base64_digits[v >> 12 & 63], base64_digits[v >> 6 & 63],
+            base64_digits[v & 63]};
 }
 
 }  // namespace
@@ -52,20 +41,23 @@
     // 20.
     const int left = (w - fit.width) / 2, top = (h - fit.height) / 2;
 
-    // Zero-filled, so whatever the picture leaves uncovered stays black.
-    std::vector<uint8_t> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, 0);
+    // Each colour is encoded once a frame; a pixel then only copies its colour's digits.
+    std::array<PixelDigits, 256> digits;
+    for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = base64(dac[i]);
+
+    // Filled with the digit for zero, so whatever the picture leaves uncovered stays black.
+    std::string data(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * pixel_chars, 'A');
     for (int y = 0; y < fit.height && top + y < h; ++y) {
         const uint8_t* src = &pixels[static_cast<std::size_t>(y) * fit.width];
-        uint8_t* dst = &rgb[(static_cast<std::size_t>(top + y) * w + left) * 3];
+        char* dst = &data[(static_cast<std::size_t>(top + y) * w + left) * pixel_chars];
         for (int x = 0; x < fit.width && left + x < w; ++x) {
-            const Rgb c = dac[src[x]];
-            *dst++ = c.r;
-            *dst++ = c.g;
-            *dst++ = c.b;
+            std::memcpy(dst, digits[src[x]].data(), pixel_chars);
+            dst += pixel_chars;
         }
     }
-    std::string data;
-    base64(rgb, data);
+    // Room for the digits, 9 characters of framing a command, and the first one's settings, which
+    // stay below 128.
+    out.reserve(out.size() + data.size() + (data.size() / chunk_chars + 1) * 9 + 128);
 
     // Chunks of at most chunk_chars characters; only the first carries the image's settings, and
     // m=1 marks that another chunk follows.
